The lengths in lcs_growth.dat always run from 1 to 14, and its random pairs always come from one fixed seed. So there is no quick run for a rough figure, no way to extend the curves a little, and no way to see how far the random columns depend on the draw.

Accept `--longest N` (1 to 18) and `--seed N` (0 to 4294967295) after the directory, in either order. With the directory alone, the output must stay as it is. An unknown option, or a missing or unusable number, should be explained on standard error and exit with status 2 before anything is written.

The growth data is governed by two literals inside `WriteGrowth`: the generator is built from 2026, and the loop runs `n` from 1 while it is at most 14. Nothing outside the function can influence either of them, because it receives only the directory. `main` also insists on `argc != 2` being false, so any further argument ends in the usage line and status 2. Changing the range or the draw therefore means changing the source and building again.

The upper length matters because of the column for strings that share nothing. With no match anywhere, a call with both lengths above zero makes two more calls, and a call with an empty prefix makes none. That gives 2 * C(2n, n) - 1 entries into `LCS` for two strings of length n. At 14 this is 80233199 entries, while at 10 it is 369511. Someone adjusting a plot gains a lot by stopping earlier, and the cost of going further rises by nearly four times per extra length.

The seed matters for a different reason. The random columns are the median, fewest and most of only nine pairs at each length, so a single draw says little about how stable those curves are. Running again with another seed is the cheapest way to find out. The other columns do not involve the generator, so a seed leaves them alone.

I prefer named options to further positional arguments. With positions, someone who only wants another seed would have to repeat the default length first, and two bare numbers after a directory are easy to swap. The directory stays first and is still taken as it stands, so an existing invocation with only a directory means exactly what it means today. After it, arguments are read in steps of two, a name and its number.

The defaults go into a small struct, `GrowthOptions`, with `Longest` at 14 and `Seed` at 2026, and `WriteGrowth` takes it as a second parameter. I could make them file-level variables that `main` overwrites, but the values there are constants, and a parameter shows which function depends on them. With no options given, the generator gets the same seed and the loop the same bound, so the growth file keeps its content. I also leave its heading line alone: recording the seed there would be handy, but it would alter the default output.

An upper limit on the length is needed, since a mistyped 140 would otherwise start a run that never finishes in practice. I set it at 18, where the formula gives 18150270599 entries for the nothing-shared pair alone. That is slow but still conceivable for somebody who wants it, and it leaves four lengths beyond the default. The lower limit is 1, because the loop starts there and a zero would produce a file with only a heading. The seed may be anything from 0 to `UINT32_MAX`, which is the range `std::mt19937` distinguishes.

For the numbers I use a short digit loop in `ReadNumber` and not `strtoul`. The library function accepts leading spaces and a minus sign, and it needs separate checks for trailing text and overflow. The loop rejects an empty string and any character that is not a digit. It also stops as soon as the value exceeds `Most`, and since the largest `Most` is `UINT32_MAX`, the next multiplication by ten cannot overflow a `uint64_t`. The caller's value is stored only when the whole text is acceptable.

`ReadOptions` handles the names. An unknown one gets a message that quotes it. A known one with no number after it, or with a number that `ReadNumber` refuses, gets a message with the permitted range. In both cases `main` then prints the usage line and returns 2, which is the status a wrong argument count already has. This happens before the per-cell counts are computed and before any of the three writers runs, so nothing reaches the directory. If an option is given twice, the later number wins, which is common behaviour and needs no special case.

Take the arguments `out --longest 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the growth file gets its heading and three data lines. For n equal to 3, the identical strings take 4 calls, the nothing-shared strings take 39, and the last column is 16. With `out --longest 19` the program says that `--longest` needs a whole number from 1 to 18, prints the usage and returns 2.

One property is worth keeping and stating in the opening comment. The lengths are visited in ascending order and all draw from the same generator, so for one seed a shorter run yields the first lines of a longer one. A quick run with `--longest 10` is thus a true preview of the default file, and a run to 16 keeps the first fourteen lines as they are. Seeding afresh for each length would also allow this, but it would change the default random columns.

The opening comment has to change as well, since it is where the program's files and failure conditions are described. It should give the defaults, the two options with their ranges, and the fact that an unreadable option also means failure with nothing written. The paragraph on the mismatch between counted and computed calls remains correct as it is.

A test should first pin down that a run with only the directory gives the same growth file as one with `--longest 14 --seed 2026`. It should then check that `--longest 3` gives three data lines equal to the first three of the default, and that another seed leaves the identical, nothing-shared and table-cells columns unchanged. For refusals, 0, 19, `3x`, an empty string, a missing number and an unknown name should each return 2 and leave an empty directory empty. None of these needs a length near the limit, so the checks can stay quick apart from the default run itself.

@@ -9,6 +9,11 @@
 //                   most of nine random pairs over four letters, strings
 //                   that share nothing, and the (n + 1)^2 cells that a
 //                   table-filling method computes once each.
+// The lengths run from 1 to 14 and the random pairs are drawn from seed 2026,
+// unless --longest N (1 to 18) or --seed N (0 to 4294967295) follows the
+// directory. For one seed, a shorter run writes the first lines of a longer
+// one. An option it cannot read ends the program with a failure status,
+// having written nothing.
 // Exits with a failure status, having written nothing, when the per-cell
 // counts of the recursion's rule do not add up to the calls counted in
 // LCSDemo's own run, or do not mark the same cells as LCS's footprint.
@@ -32,6 +37,18 @@
 const std::string &X = Demo.X;
 const std::string &Y = Demo.Y;
 const int Unreached = -1;
+
+// What lcs_growth.dat covers: the longest strings' length, and the seed that
+// its random pairs are drawn from.
+struct GrowthOptions {
+  uint64_t Longest = 14;
+  uint64_t Seed = 2026;
+};
+
+// Strings of length n that share nothing take 2 * C(2n, n) - 1 calls, nearly
+// four times as many for each further n: at 18, some 18 billion.
+const uint64_t LongestAllowed = 18;
+const uint64_t SeedAllowed = UINT32_MAX;
 
 // Returns the calls LCSDemo's own run makes; its table goes to /dev/null,
 // and so does anything else this program would print on standard output.
@@ -72,6 +89,51 @@
   return true;
 }
 
+// Reads Text, decimal digits only, into Number. Returns false, leaving Number
+// as it was, when Text is anything else or its value is not in Least to Most.
+// Most is at most UINT32_MAX, so that the value cannot overflow.
+bool ReadNumber(const char *Text, uint64_t Least, uint64_t Most,
+                uint64_t *Number) {
+  if (*Text == '\0')
+    return false;
+  uint64_t Value = 0;
+  for (const char *Ch = Text; *Ch != '\0'; Ch++) {
+    if (*Ch < '0' || *Ch > '9')
+      return false;
+    Value = Value * 10 + static_cast<uint64_t>(*Ch - '0');
+    if (Value > Most)
+      return false;
+  }
+  if (Value < Least)
+    return false;
+  *Number = Value;
+  return true;
+}
+
+// Reads the arguments after the directory, each option a name and a number,
+// into Options. Returns false, having said why on standard error, when a name
+// is unknown or its number is missing or unusable.
+bool ReadOptions(int argc, char **argv, GrowthOptions *Options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string Name = argv[i];
+    const bool IsLongest = Name == "--longest";
+    if (!IsLongest && Name != "--seed") {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const uint64_t Least = IsLongest ? 1 : 0;
+    const uint64_t Most = IsLongest ? LongestAllowed : SeedAllowed;
+    uint64_t *Number = IsLongest ? &Options->Longest : &Options->Seed;
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], Least, Most, Number)) {
+      fprintf(stderr, "%s needs a whole number from %llu to %llu\n", argv[i],
+              static_cast<unsigned long long>(Least),
+              static_cast<unsigned long long>(Most));
+      return false;
+    }
+  }
+  return true;
+}
+
 FILE *Create(const std::string &Directory, const char *Name) {
   const std::string Path = Directory + "/" + Name;
   FILE *File = fopen(Path.c_str(), "w");
@@ -105,14 +167,14 @@
   return fclose(File) == 0;
 }
 
-bool WriteGrowth(const std::string &Directory) {
+bool WriteGrowth(const std::string &Directory, const GrowthOptions &Options) {
   FILE *File = Create(Directory, "lcs_growth.dat");
   if (File == nullptr)
     return false;
-  std::mt19937 Generator(2026);
+  std::mt19937 Generator(static_cast<uint32_t>(Options.Seed));
   fprintf(File, "# n identical random-median random-fewest random-most "
                 "nothing-shared table-cells\n");
-  for (size_t n = 1; n <= 14; n++) {
+  for (size_t n = 1; n <= Options.Longest; n++) {
     const std::string Identical(n, 'A');
     const std::vector<uint64_t> Random = CallsOfRandomPairs(n, Generator);
     fprintf(
@@ -131,8 +193,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  GrowthOptions Growth;
+  if (argc < 2 || !ReadOptions(argc, argv, &Growth)) {
+    fprintf(stderr, "usage: %s DIRECTORY [--longest N] [--seed N]\n", argv[0]);
     return 2;
   }
   const Visits Cells = VisitsByRule(X, Y);
@@ -151,6 +214,6 @@
     return 1;
   }
   const bool Written = WriteStrings(argv[1]) && WriteTable(argv[1], T, Cells) &&
-                       WriteGrowth(argv[1]);
+                       WriteGrowth(argv[1], Growth);
   return Written ? 0 : 1;
 }
